PauseUpdate runs every frame, and on almost all of them nothing asks for a change between playing and paused. Even so, each frame first calls the playerBlocksPause service, and a pad that is missing during play still has its input read. Please make idle frames cheaper: the player should be asked only when a press or request would otherwise change the state, and the code that carries out a change should stay out of the per-frame path. When the game pauses or resumes, the paused time and the order of the follow-up steps must stay as they are.

PauseUpdate is called once a frame with FrameTime, so its usual cost is the cost of a frame on which nothing happens. Today that frame computes paused, updates g_pausedSeconds, and then calls g_services.playerBlocksPause if one is installed. Only after that does it look at the pause input, PadPresent and g_request. The least likely reason to stop is therefore checked first, through a function pointer, and its answer is thrown away whenever toggle turns out false.

That service is also probably the most expensive question in the function. Its contract is to report whether the local player's camera is in mode 1 or its health is at 0, so the implementation probably has to find the player and read its state. The other inputs are a stored controller value, two integers and a few fields of the fade state. It makes sense to settle those first and consult the player last.

The reordering is safe because every refusal in this stretch has the same effect. If the player blocks the pause, the function returns without touching RunState or g_request. If toggle is false, it also returns without touching either. Both returns come after the g_pausedSeconds update, so the paused time still advances on a blocked frame. When two conditions both end in the same return, swapping them cannot alter the outcome, provided that neither has side effects of its own.

That proviso is the one assumption I make. The playerBlocksPause contract describes a question, and GetInputRaw is a const member, so both should be plain reads. A service that did per-frame work inside playerBlocksPause would notice, because it would no longer run on every frame. The function that the single-player program installs is probably a simple query, but that still has to be checked before this goes in.

Take an ordinary playing frame: paused is false, PadPresent is 1, the raw pause input is 0.0f and g_request is 0. At present playerBlocksPause runs once, GetInputRaw runs once, press is false, toggle is false and the function returns. With the new order GetInputRaw still runs once and toggle is still false, but the return happens before the player is asked, so the service runs zero times. An idle paused frame gains the same way, and it still adds its frame time to g_pausedSeconds first.

A second case is a missing controller during a fade: paused is false, PadPresent is 0, and the fade is active with elapsed at 12 and duration at 30. The present code asks the player, reads the pad, overrides press to true, and then FadeAllowsToggle refuses. This repeats on every frame until the fade ends. In the new form the PadPresent test comes first in the expression for press, so the pad read is short-circuited. The fade then refuses before the player is asked, so neither call happens and the result is still no change.

The missing-controller rule itself must keep its shape. It counts as a press only while playing, because otherwise it would toggle the pause again on later frames. Writing press as a single const bool with `!paused && PadPresent == 0` on the left of the `||` preserves that: while paused, the left side is false and the raw input alone decides. The rule for requests is untouched too. A press takes precedence over a request, and a press that the fade refuses leaves the request pending. A request that the player blocks also stays pending, since g_request is cleared only once the change really goes ahead.

The other part of the work is the transition. Logging, clock and sound, the HUD callback, the menus and the crosshair all sit in the body of PauseUpdate, although they matter only on the rare frame that changes state. I move them into TogglePause, marked cold and noinline. The compiler can then keep that code away from the per-frame instructions and treat the branch to it as unlikely. Without noinline, a local function with one caller would probably be inlined straight back. The attribute syntax is the one the program already uses on HostLog. This gain is smaller than the saved service call, and I do not expect it to be dramatic.

Inside TogglePause the statements keep their order. The request is cleared, the bit is flipped, the line is logged, and the clock and sound follow before the HUD. On leaving, the paused bit is still set again around closeMenus and cleared afterwards, and the crosshair comes last. I considered separate functions for entering and leaving, but the shared steps would then exist twice for no speed gain. I also considered remembering the player's answer between frames, but the camera or health can change at any time, so a stored answer could be stale on the very frame that needs it.

I leave the g_pausedSeconds arithmetic alone. Folding kClockFrameMs / 1000.0f into one constant would save a division on paused frames, but it could change the float rounding and thus the value that PausedSeconds returns. That is a poor trade for so little work.

A test should install a playerBlocksPause that counts its calls. With the controller present and no press or request, the count should stay at 0, both while playing and while paused. With a press and a finished fade, it should be 1. With a press during a running fade, it should be 0. When the service returns true, a press should leave RunState as it was, and a pending request made while paused should still read 1 from GetPauseRequest. A successful toggle should clear the request and call hudPause once with the new state, and leaving should call closeMenus with eRunPaused set.

@@ -1,6 +1,8 @@
 /*
  * Decides once a frame whether the game changes between playing and paused, and carries the change
- * out. PauseUpdate flips the paused bit in RunState, then has the clock and sound follow, then the
+ * out. Most frames change nothing, so PauseUpdate asks the player last, and only when a press or a
+ * request would otherwise change the state.
+ * TogglePause flips the paused bit in RunState, then has the clock and sound follow, then the
  * HUD and, on leaving, the menus and crosshair. PauseBeginClock saves the start time and clock
  * mode that PauseResumeClock uses, so the two have to alternate.
  */
@@ -35,6 +37,11 @@
     return !f.active && f.elapsed >= f.duration;
 }
 
+// Goes out through a service, so it is asked only when everything else allows the change.
+bool PlayerBlocksToggle() {
+    return g_services.playerBlocksPause && g_services.playerBlocksPause();
+}
+
 }  // namespace
 
 PauseServices& GetPauseServices() { return g_services; }
@@ -66,18 +73,11 @@
     if (GameClockMode != kClockHeld) GameClockMode = g_savedClockMode;
 }
 
-void PauseUpdate(float frameTime) {
-    const bool paused = (RunState & eRunPaused) != 0;
-    g_pausedSeconds = paused ? g_pausedSeconds + frameTime * kClockFrameMs / 1000.0f : 0.0f;
-    if (g_services.playerBlocksPause && g_services.playerBlocksPause()) return;
-    bool press = g_controllerInput.GetInputRaw(0, kPauseInput) != 0.0f;
-    // A missing controller counts as a press only while playing; otherwise it would toggle the
-    // pause again on later frames.
-    if (!paused && PadPresent == 0) press = true;
-    // A request can only leave the pause and does not wait for a fade. A press in the same frame
-    // takes precedence, and if the fade refuses it, the request stays pending.
-    const bool toggle = press ? FadeAllowsToggle() : (g_request != 0 && paused);
-    if (!toggle) return;
+namespace {
+
+// Carries out one change between playing and paused. It runs on very few frames, so it is kept
+// out of line and away from the code that runs on every frame.
+__attribute__((cold, noinline)) void TogglePause() {
     g_request = 0;
     RunState ^= eRunPaused;
     const bool nowPaused = (RunState & eRunPaused) != 0;
@@ -99,4 +99,22 @@
     }
 }
 
+}  // namespace
+
+void PauseUpdate(float frameTime) {
+    const bool paused = (RunState & eRunPaused) != 0;
+    g_pausedSeconds = paused ? g_pausedSeconds + frameTime * kClockFrameMs / 1000.0f : 0.0f;
+    // The cheap tests come first: a frame that wants no change ends without asking the player.
+    // A missing controller counts as a press only while playing; otherwise it would toggle the
+    // pause again on later frames.
+    const bool press = (!paused && PadPresent == 0) ||
+                       g_controllerInput.GetInputRaw(0, kPauseInput) != 0.0f;
+    // A request can only leave the pause and does not wait for a fade. A press in the same frame
+    // takes precedence, and if the fade refuses it, the request stays pending.
+    const bool toggle = press ? FadeAllowsToggle() : (g_request != 0 && paused);
+    // A player that blocks the change leaves a request pending as well.
+    if (!toggle || PlayerBlocksToggle()) return;
+    TogglePause();
+}
+
 }  // namespace SinglePlayer
